The test of the unanswered-picks record can only note a start value for a whole property, and it takes the picks only once, after the last call. A start value that belongs to one device is therefore never checked, and neither is a record that stays in use after its picks were taken. Please cover both. A device's own start value must win over the property's, give way to a report and serve no other device. Reports and start values must still serve picks made after an earlier take. Existing cases must keep their expectations.

The test replays a list of `UnansweredStep` entries on a fresh `UnansweredPicks` and compares the text lines that come back. The steps can express three calls: a report, a pick and a start value. The comment on `kind` says outright that the device of a start value is unused, and the last branch of the replay confirms it, because it calls `picks.noteStartValue(property, value)` and drops `device`. The cases can therefore only state start values that apply to a whole property.

The class offers more than that. `UnansweredPicks` also declares a `noteStartValue` that takes a device, for properties where each device starts with a value of its own, and its contract says that this value comes before the property's start value. Nothing in the replay can reach that overload. If it were ignored, or if it leaked to other devices, this test would still pass.

The second gap is about time. `takeUnanswered()` is called only after the loop over the steps: once to collect the lines, and once more inside `EXPECT_TRUE` to show that nothing is left. That second call proves that the picks are forgotten, but it says nothing about what remains. The record exists for moments such as a dropped link, which can happen more than once in a session, so a pick made after a take should still find the last report or the start value. The contract says that only the picks are forgotten.

Both gaps have the same cause: the step vocabulary is too small. I prefer to extend it rather than write separate tests that call the class directly. The table already states expectations as text, and the new situations are mostly combinations of calls that it already knows. A second test would repeat the conversion to `QString` and the flattening to "device|property|value" lines, and its cases would be harder to compare with their neighbours.

For start values I can use the `device` field that every step already has. An empty device keeps its present meaning, the start value of the property for every device, and a non-empty one selects the overload with the device. This leaves the existing start value steps around the change as they are, since they pass an empty string there. A new kind letter for the device form would also work, but it would leave a field that looks meaningful and is silently ignored for 's', which is the awkwardness I want to remove.

Take a start value of "25" for FTB on `TransitionRate`, followed by a pick on PGM. Under the present replay the device is dropped, "25" becomes the start value of the property, and the result is "PGM|TransitionRate|25". That would be wrong for a value that belongs to FTB alone. With the device passed on, PGM has neither a report nor a start value, so the expected list is empty.

The order of precedence needs a case with both kinds of start value. I note "30" for the property first, then "25" for FTB, and pick FTB and PGM. The present replay notes both for the property, and the first one noted stays, so both picks give back "30". The new replay should give "FTB|TransitionRate|25" and then "PGM|TransitionRate|30". Noting the property's value first is deliberate, because it also shows that the rule about the first noted value does not keep the device's value out.

A report must still win over the device's start value, just as it wins over the property's. One case notes "25" for FTB, reports "60" and then picks FTB, so "60" must come back. I also want a case with a keyer, because "M/E 1, Key 1" contains a comma and starts with the name of another device. With "7" noted for "M/E 1" and "50" for "M/E 1, Key 1", a pick on the keyer must give "50", which shows that the two names stay separate.

For the second gap I add a step of kind 't' that takes the picks in the middle of the replay. Its lines go into the same result as those of the final take, followed by a "--" line. Without that marker, an expectation could not tell which take returned a line, and a pick that moved from one take to the next could go unnoticed. A vector of vectors would separate the takes too, but every existing expectation would then need another level of braces for no benefit.

Two places now flatten the reports, so that loop moves into a small function, `takeInto`, which appends to a given vector. The `given` vector has to exist before the replay starts, because a 't' step writes to it. The final `EXPECT_TRUE` stays where it is and still confirms, for each case, that a second look after the last take finds nothing.

The first case with takes reports "30" for PGM and picks it, takes, picks again, takes again, and then reports "40" before a last pick. The expected lines are "30", "--", "30", "--" and "40", each value with its PGM prefix. This shows that the report survives a take and that a newer report replaces it. The present replay would treat a 't' step as a start value with an empty property, so all three picks would reach the single take at the end and only the last one would be open, giving "40" alone.

The second case does the same for start values, with "30" for the property and "25" for FTB. It picks PGM and then FTB before the take, and FTB and then PGM after it. Both values must come back in both rounds, and in the second round FTB must lead. That reversal matters, because it shows that a taken pick does not keep its old place in the order.

Some comments have to follow. The one above the step struct says that a start value carries no device, and the one above the test says that one start value serves whichever device is picked; neither would stay true as written. I stay away from device start values for the aux rates, because picks there use indexes while reports use numbers, and which of the two a start value should use still has to be checked. I also do not test noting a device's start value twice, since the contract says this less directly than it does for the property.

@@ -8,43 +8,56 @@
 
 namespace {
 
-// One call to make on the record, in the order it is listed. A pick carries no value and a start
-// value no device, so those fields are left as empty strings.
+// One call to make on the record, in the order it is listed. A pick carries no value, a start value
+// for every device no device, and a take none of the three, so those fields are left as empty strings.
 struct UnansweredStep {
-    char kind; // 'r' a report, 'p' a pick, 's' a start value (device unused)
+    char kind; // 'r' a report, 'p' a pick, 's' a start value (of the device, if there is one), 't' a take
     const char* device;
     const char* property;
     const char* value;
 };
 
-// Replays the steps on a fresh record and flattens what comes back to "device|property|value"
-// lines, so a case can state its expectation as text. Nothing is sorted or merged, so order and
-// repeats count in the comparison.
+// Takes the unanswered picks and appends what they give back, a "device|property|value" line for each.
+void takeInto(UnansweredPicks& picks, std::vector<std::string>& given) {
+    for (const UnansweredPicks::Report& r : picks.takeUnanswered())
+        given.push_back((r.device + QLatin1Char('|') + r.property + QLatin1Char('|') + r.value).toStdString());
+}
+
+// Replays the steps on a fresh record and takes what is open at the end, all as lines, so a case can
+// state its expectation as text. A take among the steps adds its lines too, and a "--" line after
+// them. Nothing is sorted or merged, so order and repeats count in the comparison.
 std::vector<std::string> unansweredGivenBack(const std::vector<UnansweredStep>& steps) {
     UnansweredPicks picks;
+    std::vector<std::string> given;
     for (const UnansweredStep& s : steps) {
+        if (s.kind == 't') {
+            takeInto(picks, given);
+            given.push_back("--");
+            continue;
+        }
         const QString device = QString::fromLatin1(s.device);
         const QString property = QString::fromLatin1(s.property);
         const QString value = QString::fromLatin1(s.value);
-        // Any kind other than 'r' and 'p' falls through to a start value.
+        // Any other kind falls through to a start value: the property's without a device, else the device's.
         if (s.kind == 'r')
             picks.noteReport(device, property, value);
         else if (s.kind == 'p')
             picks.notePick(device, property);
+        else if (device.isEmpty())
+            picks.noteStartValue(property, value);
         else
-            picks.noteStartValue(property, value);
+            picks.noteStartValue(device, property, value);
     }
-    std::vector<std::string> given;
-    for (const UnansweredPicks::Report& r : picks.takeUnanswered())
-        given.push_back((r.device + QLatin1Char('|') + r.property + QLatin1Char('|') + r.value).toStdString());
+    takeInto(picks, given);
     // Taken once: a second look finds nothing.
     EXPECT_TRUE(picks.takeUnanswered().empty());
     return given;
 }
 
-// A pick stays open until a later report covers its device and property. What an open pick gives
-// back is the last report from before it, or else the start value of the property, or else nothing
-// at all. Start values are kept per property, so one serves whichever device is picked.
+// A pick stays open until a later report covers its device and property, or until it is taken. What
+// an open pick gives back is the last report from before it, or else the start value of its device,
+// or else that of the property, which serves every device without its own, or else nothing at all.
+// A take forgets the picks alone: reports and start values still serve the picks made after it.
 TEST(UnansweredPicks, givesBackTheLastReportOrTheStartValueOfEveryUnansweredPick) {
     const struct {
         const char* what;
@@ -55,7 +68,7 @@
         // Order follows the picks and not the reports: PGM reports first, but FTB is picked first
         // and leads, and picking FTB again does not move it. A picked list gives one line per
         // output still open. The external key returns under the empty device it was reported with,
-        // not under DSK.
+        // not under DSK. A "--" line ends what a take among the steps gave back.
         std::vector<std::string> given;
     } cases[] = {
         {"a pick after a report",
@@ -71,6 +84,21 @@
         {"a report wins over the start value",
          {{'s', "", "TransitionRate", "30"}, {'r', "PGM", "TransitionRate", "60"}, {'p', "PGM", "TransitionRate", ""}},
          {"PGM|TransitionRate|60"}},
+        // A start value noted for a device is that device's alone and comes before the property's.
+        {"a device's own start value wins over the property's, which serves the others",
+         {{'s', "", "TransitionRate", "30"},
+          {'s', "FTB", "TransitionRate", "25"},
+          {'p', "FTB", "TransitionRate", ""},
+          {'p', "PGM", "TransitionRate", ""}},
+         {"FTB|TransitionRate|25", "PGM|TransitionRate|30"}},
+        {"a pick never reported, with a start value for another device only",
+         {{'s', "FTB", "TransitionRate", "25"}, {'p', "PGM", "TransitionRate", ""}},
+         {}},
+        {"a report wins over the device's own start value",
+         {{'s', "FTB", "TransitionRate", "25"},
+          {'r', "FTB", "TransitionRate", "60"},
+          {'p', "FTB", "TransitionRate", ""}},
+         {"FTB|TransitionRate|60"}},
         // Aux indexes picked, aux numbers reported.
         {"aux rates picked for a list of indexes",
          {{'r', "2", "AUX_OutTransRate", "30"},
@@ -105,6 +133,11 @@
         {"a keyer's device is one device",
          {{'r', "M/E 1, Key 1", "KY_Gain", "50"}, {'r', "1", "KY_Gain", "7"}, {'p', "M/E 1, Key 1", "KY_Gain", ""}},
          {"M/E 1, Key 1|KY_Gain|50"}},
+        {"a keyer's own start value is not that of its M/E",
+         {{'s', "M/E 1", "KY_Gain", "7"},
+          {'s', "M/E 1, Key 1", "KY_Gain", "50"},
+          {'p', "M/E 1, Key 1", "KY_Gain", ""}},
+         {"M/E 1, Key 1|KY_Gain|50"}},
         {"a list for another property is one device",
          {{'r', "1", "STL_RecallSrcs", "4"}, {'r', "1,2", "STL_RecallSrcs", "5"}, {'p', "1,2", "STL_RecallSrcs", ""}},
          {"1,2|STL_RecallSrcs|5"}},
@@ -115,6 +148,25 @@
           {'p', "PGM", "TransitionRate", ""},
           {'p', "FTB", "TransitionRate", ""}},
          {"FTB|TransitionRate|2", "PGM|TransitionRate|1"}},
+        // The record stays in use after a take.
+        {"a report serves the picks after a take, until a newer one",
+         {{'r', "PGM", "TransitionRate", "30"},
+          {'p', "PGM", "TransitionRate", ""},
+          {'t', "", "", ""},
+          {'p', "PGM", "TransitionRate", ""},
+          {'t', "", "", ""},
+          {'r', "PGM", "TransitionRate", "40"},
+          {'p', "PGM", "TransitionRate", ""}},
+         {"PGM|TransitionRate|30", "--", "PGM|TransitionRate|30", "--", "PGM|TransitionRate|40"}},
+        {"start values serve the picks after a take, in their new order",
+         {{'s', "", "TransitionRate", "30"},
+          {'s', "FTB", "TransitionRate", "25"},
+          {'p', "PGM", "TransitionRate", ""},
+          {'p', "FTB", "TransitionRate", ""},
+          {'t', "", "", ""},
+          {'p', "FTB", "TransitionRate", ""},
+          {'p', "PGM", "TransitionRate", ""}},
+         {"PGM|TransitionRate|30", "FTB|TransitionRate|25", "--", "FTB|TransitionRate|25", "PGM|TransitionRate|30"}},
     };
     for (const auto& c : cases) {
         // The cases share one expectation, so the trace is what names the failing one.
